The leader panel reloads the base, height, landing length, text size and flip that the user stored earlier. Once those settings have been changed, the row has no way back: users must remember the numbers the tool started with and type each one in again.

Please let users put all five settings back in one action from the end of the row. The values to return to are those the leader tool had when the panel was built, before any stored ones were loaded. Without a leader tool at that moment, the action should be visible but unavailable. "Ripeti" must not be affected.

The constructor fills the controls from the leader tool it finds at that moment, starting with m_base->setValue(t->get_bleaderline()). After that, the tool and the controls hold only the current values. The comment at the top of the file says that loading and saving go through the tool, so a stored state overwrites the tool's starting values, and so does every edit made by the user. No copy of the starting values remains, and that is why the row cannot offer a way back.

The constructor is the right moment to take that copy. A stored state can only be loaded into a panel that already exists, so the values read inside the if (iCreateLeaderIA* t = tool()) block are the ones from before loading. They are probably the tool's own defaults, since a tool is normally new when its panel opens, but I still have to check that. If a tool with changed settings ever gets a second panel, the button returns to the settings of that moment, which is still what the task asks for.

I considered two other sources for the values. Numbers written into this file would repeat what the tool's class already decides, and they would become wrong as soon as that class changed. Constructing a second iCreateLeaderIA just to read its defaults would run an interactor's constructor for the sake of five values, and I do not want to depend on that constructor having no side effects. Reading the tool that is already there avoids both problems.

The button should write to the tool rather than to the controls. A change in the tool already reaches the control through the tool's signal, so the boxes follow by themselves, exactly as they do after loading. Writing to the controls would work in most cases, but it would pass the values through each box's rounding and range before the tool received them. The tool is also what gets saved, so the restored values are the ones stored next time.

Take a tool whose bleaderline is 0.5 and whose flip is false when the panel is built. The user enters 2.5 and ticks "Inverti", so the tool holds 2.5 and true. Today the only way back is to type 0.5 and clear the box by hand. With the button, one click calls set_bleaderline(0.5) and set_flip(false), and the two controls show the old state again. The same applies if 2.5 comes from the stored state: the copy is older than the loading, so a click still gives 0.5.

The copy can live in the lambda connected to the button, so the class needs no new member and its header stays as it is. A small struct in an unnamed namespace keeps the five values together, with one function that reads them from a tool and one that writes them back. The lambda asks tool() again at the click instead of keeping the pointer t, because the tool may have been destroyed in the meantime. If there is no leader tool by then, the click does nothing.

When the constructor finds no leader tool, there is nothing to return to. The button therefore starts disabled and is enabled only inside the block that takes the copy. I create it in every case, so the row has the same shape with and without a tool. It goes into the container's layout after "Inverti", which leaves the order of the existing pairs alone and adds no item to the panel's strip. The continuous mode is not among the five values, so "Ripeti" keeps its state. The opening comment has to mention the button and its disabled state.

A test should build the panel with a leader tool, load a state with five different values, click the button and compare the tool's five getters with the values read before the panel was made. It should also check that the boxes show those values and that the continuous mode is unchanged. A second case should build the panel without a leader tool and expect a disabled button.

@@ -3,8 +3,9 @@
  * control's Qt signal to a handler that sets the tool, and a change in the tool runs through its
  * own signal to a slot that sets the control. The circle ends because Qt's spin and check boxes
  * signal only when their value really changes. Loading and saving go through the tool, not the
- * controls. Without a leader tool the row is still built, but edits and stored values have no
- * effect.
+ * controls. The button at the end of the row puts back the values the tool had when the panel was
+ * built, before any stored ones were loaded; it too goes through the tool. Without a leader tool
+ * the row is still built, but edits and stored values have no effect and the button is disabled.
  */
 #include "framework/cadsupport/fassot/iCreateLeaderIAControlBarItem.h"
 
@@ -14,12 +15,39 @@
 #include "framework/scene/interaction/iCreateQuoteIA.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 
 // The library's start-up pairs this class with the tool by its name string, so the two names must
 // change together.
 KESTRUM_REGISTER(iCreateLeaderIAControlBarItem)
 
 using fassot::addPair;
+
+namespace {
+
+// The five settings of the leader tool, held together so that the panel can put them back.
+struct LeaderValues {
+    double bleaderline;
+    double hleaderline;
+    double lenlandingline;
+    double charsize;
+    bool flip;
+};
+
+LeaderValues readValues(iCreateLeaderIA* t) {
+    return {t->get_bleaderline(), t->get_hleaderline(), t->get_lenlandingline(), t->get_charsize(),
+            t->get_flip()};
+}
+
+void applyValues(iCreateLeaderIA* t, const LeaderValues& values) {
+    t->set_bleaderline(values.bleaderline);
+    t->set_hleaderline(values.hleaderline);
+    t->set_lenlandingline(values.lenlandingline);
+    t->set_charsize(values.charsize);
+    t->set_flip(values.flip);
+}
+
+} // namespace
 
 iCreateLeaderIAControlBarItem::iCreateLeaderIAControlBarItem() {
     auto* container = new QWidget;
@@ -41,11 +69,22 @@
     addPair(layout, "Lunghezza linea di collegamento [m]", m_landing);
     addPair(layout, "Dimensione testo", m_charsize);
     addPair(layout, "Inverti", m_flip);
+    auto* restore = new QPushButton(fassot::tr8("Ripristina"));
+    restore->setToolTip(fassot::tr8("Ripristina i valori iniziali"));
+    restore->setEnabled(false);
+    layout->addWidget(restore);
     addWidget(container, QString());
 
     // The panel follows the tool found at this moment, as the tool's signals are connected nowhere
     // else. With no leader tool the controls keep their initial values.
     if (iCreateLeaderIA* t = tool()) {
+        // Copied now because loadState(), which runs later, replaces the tool's values.
+        const LeaderValues initial = readValues(t);
+        connect(restore, &QPushButton::clicked, this, [this, initial] {
+            if (iCreateLeaderIA* current = tool())
+                applyValues(current, initial);
+        });
+        restore->setEnabled(true);
         m_base->setValue(t->get_bleaderline());
         m_height->setValue(t->get_hleaderline());
         m_landing->setValue(t->get_lenlandingline());
